Restoring a state document that has an "Outputs" element closes every open external MIDI device and then opens the named ones again, even when the document names the devices that are already in use. A restore that changes nothing about the outputs therefore still interrupts them, and events queued for a device can be lost, note-offs included.

Please let an open connection carry on when the document names its device again, in the same slot or another one. Devices the document no longer names must still close, though that may now happen after new ones have opened. Slot assignments must come out as they do today.

The "Outputs" branch of readMidiManager starts by moving every entry of m.outputs into a local array called released, under outputLock, and then resets each entry. At that point no slot refers to a device any more, so every connection that nothing else holds is destroyed. Only after that does the loop over the child elements look up device names and call m.openOutput. The document's contents play no part in what is closed.

That is more than a wasted reopen. Destroying a BWMidiDevices::Output stops its sending thread and closes the device, and sendBlock only queues events for that thread with a due time. Events still waiting when the output is destroyed are probably dropped. If one of them is a note-off, the external instrument holds the note until something else silences it. There is also a stretch in which the slots are empty, so a block rendered then has no device to go to.

The processor calls readState with mode 0 when it restores the host's state, and the preset library calls it for presets. A host may restore while audio is running, and the document very often names the same hardware the user already has connected. Leaving that hardware alone is the natural result, and the reader has all the information it needs: the listed device found by name has an identifier, and each open output reports the identifier of its own device through getDeviceInfo.

Take slot 0 holding the device with identifier "20-0" and a document with one child, Type="0" and that device's name. At present, slot 0 is emptied, the output is destroyed, the loop finds the name in outputDevices, and openOutput makes a new connection to "20-0". With the new code, the connection is first copied into previous, the lookup gives the identifier "20-0", findConnection returns the existing output, and putOutput swaps the same pointer into slot 0. The slot is never empty and the sending thread keeps running.

A less trivial case is a swap: slot 0 holds "20-0", slot 1 holds "24-0", and the document names them the other way round. I could try to rely on openOutput, which shares a connection that another slot already holds. However, once slot 0 takes over "24-0", no slot refers to "20-0" any longer, so it would close just before slot 1 asks for it. That is why I copy all the slots into previous before the loop. The copy keeps each old connection alive until every child element has been handled, so both outputs simply change places.

I also considered leaving the release step as it is and only postponing the reset until after the loop. That would preserve the connections, but all the slots would still be empty from the start of the loop until their own child element is reached, and opening another device in between can take a while. Copying instead of moving avoids this. A slot whose device stays goes straight from the old pointer to the same pointer, and a slot that changes keeps its old device until its child element comes up.

Not emptying the slots first means I have to restore two results that the early release gave for free. The first is a slot that no child element fills, either because none names it or because the named device is not in the list. Such a slot must end up empty, so I record the handled slots in assigned and put null into the remaining ones after the loop. The second is a device that cannot be opened. openOutput leaves the slot as it is in that case, so the old device would stay in a slot that the document gave to another one. For this reason the slot is emptied just before openOutput when no earlier child element has claimed it.

Two child elements for the same slot need the same care. Today, if the first opens and the second names a device that cannot be opened, the first one stays, because openOutput changes nothing on failure. The condition connection != nullptr || ! assigned[index] preserves this: the second element empties nothing before its attempt, and it only replaces the slot's contents when it has a connection to install. If both succeed, the later one wins, as it does now.

The present comment insists that devices close outside the lock, and I want to keep that. putOutput takes its shared_ptr by value and swaps it with the slot, so whatever the slot held leaves with the parameter, which is destroyed after the ScopedLock has been released. For the old connections this hardly matters, since previous still holds them, but an output opened by one child element and replaced by a later one could otherwise be destroyed under outputLock. The entries of previous are reset after the loop with no lock held, and still before outputsChanged is sent.

I match connections by identifier and not by name, because two connected units of the same model can share a name. The identifier is read under the same lock as the index, so the two belong to the same entry of outputDevices. The name lookup itself, including the fallback through storableText, stays as it is. Only a device that is currently listed can be reused, so an output whose device has gone from the list is not carried over.

There are two consequences I accept. Dropped devices now close after the new ones have opened, where they used to close first; these are different devices, so the order should not matter to either. Also, a restore no longer acts as a forced reconnect. If a device is unplugged and returns under the same identifier between two polls, the old connection stays in place, and the user would have to select the device again to renew it.

The tests should use the in-memory stand-in for the MIDI system and count how often each device is opened and destroyed. Restoring the same assignment should leave both counts unchanged and the same Output pointer in the slot, and a swap of two slots should do likewise. Further cases are a document that drops one device, which must be destroyed by the time readState returns, an unlisted name, which leaves its slot empty, and an unopenable device in a slot that used to hold another, which must also end up empty.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -160,6 +161,26 @@
 void store (BWValue<T, Undo>& value, const T& contents)
 {
     value.set (contents, BWWriteFlags::notify);
+}
+
+using OutputConnections = std::array<std::shared_ptr<BWMidiDevices::Output>, BWMidiManager::numOutputs>;
+
+// The connection to the device with this identifier, or null when none of them is.
+std::shared_ptr<BWMidiDevices::Output> findConnection (const OutputConnections& connections, const juce::String& identifier)
+{
+    for (const auto& output : connections)
+        if (output != nullptr && output->getDeviceInfo().identifier == identifier)
+            return output;
+
+    return nullptr;
+}
+
+// Puts the output into the slot (null empties it) under a short lock. What the slot held goes
+// with the parameter, after the lock is released: a device never closes under it.
+void putOutput (BWMidiManager& m, std::size_t slot, std::shared_ptr<BWMidiDevices::Output> output)
+{
+    const juce::ScopedLock sl (m.outputLock);
+    m.outputs[slot].swap (output);
 }
 
 // New places of a list take this record.
@@ -481,18 +502,17 @@
 
     if (auto* outputs = findChild (e, "Outputs"))
     {
-        // Slots are emptied under the lock; the devices close here, outside it, once their
-        // last slot has let them go.
-        std::array<std::shared_ptr<BWMidiDevices::Output>, BWMidiManager::numOutputs> released;
+        // The connections open so far, held until every row is read: a device the document
+        // names again, for the same slot or another, goes on with its connection and with the
+        // events queued for it.
+        OutputConnections previous;
         {
             const juce::ScopedLock sl (m.outputLock);
-
-            for (std::size_t slot = 0; slot < released.size(); ++slot)
-                released[slot] = std::move (m.outputs[slot]);
-        }
-
-        for (auto& output : released)
-            output.reset();
+            previous = m.outputs;
+        }
+
+        // Slots that a row has given to a listed device.
+        std::array<bool, BWMidiManager::numOutputs> assigned {};
 
         for (auto* child : outputs->getChildIterator())
         {
@@ -508,6 +528,7 @@
             // A device named with characters a state cannot hold was stored with U+FFFD in
             // their place; the exact spelling wins. (storableText copies only such a name.)
             int deviceIndex = -1;
+            juce::String identifier;
             {
                 const juce::ScopedLock sl (m.outputLock);
 
@@ -524,12 +545,36 @@
                     if (deviceIndex < 0 && BWSafeFiles::storableText (deviceName) == name)
                         deviceIndex = i;
                 }
+
+                if (deviceIndex >= 0)
+                    identifier = m.outputDevices.getReference (deviceIndex).identifier;
             }
 
+            if (deviceIndex < 0)
+                continue;
+
+            const auto index = (std::size_t) slot;
+            const auto connection = findConnection (previous, identifier);
+
+            // A slot's first row ends what the slot held before the restore, even when its
+            // device then fails to open; a later row that fails leaves the earlier one's.
+            if (connection != nullptr || ! assigned[index])
+                putOutput (m, index, connection);
+
+            assigned[index] = true;
+
             // Opens outside the lock and installs under a short one.
-            if (deviceIndex >= 0)
+            if (connection == nullptr)
                 m.openOutput (slot, deviceIndex);
         }
+
+        for (std::size_t slot = 0; slot < assigned.size(); ++slot)
+            if (! assigned[slot])
+                putOutput (m, slot, nullptr);
+
+        // Devices that no slot took over close here, outside the lock.
+        for (auto& output : previous)
+            output.reset();
 
         m.notifyListeners (&BWMidiManager::Listener::outputsChanged);
     }
